The setup of the fixed game hides its exceptions inside loops. Oversized pictures, the emptied holds, the hovered asteroid and single power spikes are each picked out by a condition on the loop index, so a reader has to run the loop mentally to learn what a reference picture contains. Make these special cases readable on their own. The composed frames and reference pictures must stay exactly as they are.

Several loops in this setup treat their items alike except for one or two, and they say so with conditions inside the body. The picture loop computes `large` for `Planet1` and `AsteroidRich` and then tests it twice, once for the width and once for the height. The panel loop is harder to follow. It runs three rows, tests `row < 2` three times to choose the ship, the asteroid and the crop position, and empties the carrier's holds in the loop header through `carrier->holds = 0` after `++row`. That assignment separates the first row from the second, yet it sits where one expects only a counter.

The two power histories have the same habit. The human player's series adds `10000 * (t == 2)` to a zigzag, and the second line of `many` comes from a nested conditional on `t == 500` and `t > 300`. I want the regular part to remain a loop and each exception to become a statement of its own. For the pictures, a small lambda takes the role and the size and derives the colour from the role's index. The loop then gives every role its `InfoOf` size, and the two oversized ones are set again at 100 by 100. `PictureSet::set` replaces a picture, so the second call simply wins. Extending `InfoOf` is no alternative, because the larger size belongs to this test and not to the program.

The three panel rows are not really a loop, so I write them as three calls of a lambda that takes the row, the two hover pointers and the top of the crop. The emptying of the holds stands between the first and second calls. The lambda assigns both hover pointers every time, which keeps at most one of them set, given that `g_hoverPlanet` is cleared just before. A table of rows would still need a place for the change to `holds`, so it gains nothing here.

The values have to come out identical. For `Planet1`, whose index is 3, the present loop gives a 100 by 100 image with hue 99, saturation 150 and value 220. The new code first sets that colour at the role's own size and then sets the same colour at 100 by 100. For the human player's power at turn 2, the present expression is 5000 + 0 + 10000, and the new assignment is 15000. In the long history, turn 300 stays at 1000, turn 301 is 4000, and turn 500 is 10000 instead of the zigzag's 2000. This is why the zigzag starts at 301 and the spike is assigned after it.

After the last row the state also matches: no hovered ship, `rock` hovered, and the carrier's holds at 0. No new case is needed, since the existing comparison of `title_panels_graphs` covers the rows and both graphs, and the map frames depend on the pictures. The references must not be rewritten for this change, because any differing pixel would mean that I have altered the scene.

@@ -78,12 +78,16 @@
     for (const QPoint p : {QPoint(2, 3), QPoint(797, 596), QPoint(20, 300), QPoint(400, 1), QPoint(780, 590)})
         stars.setPixel(p, qRgb(200, 200, 255));
     pictures.set(PictureRole::Stars, stars);
+    const auto SetSolid = [&](PictureRole role, int width, int height) {
+        const int i = static_cast<int>(role);
+        pictures.set(role, Solid(width, height, QColor::fromHsv(i * 33, 120 + i * 10, 250 - i * 10)));
+    };
     for (int i = 1; i <= static_cast<int>(PictureRole::BlastLarge); ++i) {
         const auto role = static_cast<PictureRole>(i);
-        const bool large = role == PictureRole::Planet1 || role == PictureRole::AsteroidRich;
-        pictures.set(role, Solid(large ? 100 : InfoOf(role).width, large ? 100 : InfoOf(role).height,
-                                 QColor::fromHsv(i * 33, 120 + i * 10, 250 - i * 10)));
+        SetSolid(role, InfoOf(role).width, InfoOf(role).height);
     }
+    // These two again, larger than their box.
+    for (const PictureRole role : {PictureRole::Planet1, PictureRole::AsteroidRich}) SetSolid(role, 100, 100);
     MapPainter painter(pictures);
     const auto Frame = [&](FrameKind kind, const FrameRequests& requests = {}) {
         painter.compose(kind, requests);
@@ -194,18 +198,24 @@
     Ship* carrier = Put(world->ships, 100, 100, enemy);
     Asteroid* rock = Put(world->asteroids, 300, 100);
     std::tie(carrier->holds, carrier->holdFull, rock->resources, g_hoverPlanet) = std::tuple(2, 1, -7, nullptr);
-    for (int row = 0; row < 3; ++row, carrier->holds = 0) {
-        g_hoverShip = row < 2 ? carrier : nullptr;
-        g_hoverAsteroid = row < 2 ? nullptr : rock;
-        p.drawImage(800, row * 22, Frame(FrameKind::Idle).copy(600, row < 2 ? 238 : 198, 200, 22));
-    }
+    const auto DrawPanelRow = [&](int row, Ship* hoverShip, Asteroid* hoverAsteroid, int top) {
+        std::tie(g_hoverShip, g_hoverAsteroid) = std::tuple(hoverShip, hoverAsteroid);
+        p.drawImage(800, row * 22, Frame(FrameKind::Idle).copy(600, top, 200, 22));
+    };
+    DrawPanelRow(0, carrier, nullptr, 238);
+    carrier->holds = 0;
+    DrawPanelRow(1, carrier, nullptr, 238);
+    DrawPanelRow(2, nullptr, rock, 198);
     for (int t = 0; t < 10; ++t)
         std::tie(human->power[t], enemy->power[t], neutral->power[t]) =
-            std::tuple(5000 + 2000 * (t % 2) + 10000 * (t == 2), 1000, 9000);
+            std::tuple(5000 + 2000 * (t % 2), 1000, 9000);
+    human->power[2] = 15000;
     g_turn = 4;
-    PowerGraphData many{1000, {{0x008000, std::vector<std::int32_t>(1000, 8000)}, {0x0000FF, {}}}};
-    for (int t = 0; t < 600; ++t)
-        many.lines[1].power.push_back(t == 500 ? 10000 : t > 300 ? 2000 + 2000 * (t % 2) : 1000);
+    // Flat up to turn 300, then a zigzag with one spike.
+    std::vector<std::int32_t> ended(600, 1000);
+    for (int t = 301; t < 600; ++t) ended[t] = 2000 + 2000 * (t % 2);
+    ended[500] = 10000;
+    const PowerGraphData many{1000, {{0x008000, std::vector<std::int32_t>(1000, 8000)}, {0x0000FF, ended}}};
     p.drawImage(800, 100, PowerGraphImage(CollectPowerGraph()));
     p.drawImage(1270, 100, PowerGraphImage(many));
     p.end();
